In the Exact Results window, the exports take only ticked rows, and ticking is possible only row by row. Someone who wants the whole table in a file, on the clipboard or in a spreadsheet has to tick every row by hand, and untick each again afterwards. Please add a check box, captioned "Tick all rows", that ticks every row with one click and unticks them when all are ticked already. It should always show whether all, some or none of the rows are ticked, be reachable by keyboard, and be unavailable while the table has no rows.

The window puts a tree view over `table_` and, below it, a row of controls that ends in the export buttons. The exports take ticked rows only, and a row starts out unticked, so after a first run nothing would be exported until the user has ticked something. With the four rows from Decimal to Binary, taking the whole table costs four separate ticks. Nothing among the present controls touches the ticks: `word_` and `group_` both go through `setView`, and the buttons only export.

I want one control that sets all the ticks and also reports them. A check box suits this better than a pair of buttons, because Qt's check box has three states, and those are exactly the cases here: no row ticked, some rows ticked, all rows ticked. Two buttons would do the setting but would say nothing about the current ticks. I also don't want to change what the exports do with an unticked table, since an explicit choice of rows is the rule they already share with the main window.

The state of the box should be derived from the table and never kept separately. A small helper counts the rows whose `checked` is true and answers `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals `table.count()`, and `Qt::PartiallyChecked` otherwise. Testing for zero first matters for an empty table, where zero ticked rows also equals the row count: without that order an empty table would read as fully ticked.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on Qt's own cycle takes a click on an unticked box to the partial state first. If the handler trusted the box, a click could ask for "some rows", which means nothing as a command. So I listen to `clicked`, which fires only for a click and not for `setCheckState`, and decide from the table: if every row is ticked, untick them all, otherwise tick them all. Afterwards the box is set from the table again, which corrects whatever state Qt's cycle left in it.

Take four rows with only Decimal ticked. At present, getting all four into an export takes three more ticks in the table. With the new box, the count is 1 of 4, so the box shows the partial state. One click ticks the other three and leaves the box checked, and a second click finds 4 of 4 and unticks them all. If the user instead ticks Decimal and unticks it again, the count is 0 and the box is unchecked but now tristate. A click on it still ticks all four rows, because the table decides.

The box also has to follow ticks that the user sets in the table itself, and rows that appear with the first results. I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that refreshes both the enabled state and the check state. This relies on the model announcing its changes through those standard signals, which it probably does already, since the view needs the same signals to repaint. Refilling the table fires the lambda once per announced change, but each call is a count over a handful of rows, so I see no reason to batch them.

Before any run the table has no rows, so the box starts disabled and unchecked. The lambda is called once directly in `build()` to establish that, and the first inserted row enables it. A later run writes over the existing rows and keeps their ticks, so the box keeps its state too. The ticks are not part of `state_`, and the click handler does not call `storeState()`, so the settings store is unaffected.

For placement, I give the box a line of its own between the view and the existing controls. Adding it to the `controls` row would raise the width that row needs, and the window might then refuse a narrower place that was stored earlier. A separate line costs only a little height and keeps the box next to the rows it acts on. The tab order then goes from `view_` to the box and on to `word_`, matching what is on screen, and the view remains first. The caption's mnemonic is T, which does not clash with the G of "Group digits" or the W of "Word".

Both the box and the lambda's captures are safe in lifetime terms. The box is a child of the window, `table_` is a member of it, and the connections use `this` as their context. The box needs no member pointer, because only `build()` refers to it, so a local variable is enough.

A test should find the box by its object name `ExactTickAll` and check that it is disabled before any results. After `showResults` it should be enabled and unchecked. Ticking one row through `table().setChecked` should make it partial, one click should then tick every row, and another click should untick them all. The case worth pinning separately is to tick one row, untick it and then click, since that is where Qt's tristate cycle would otherwise stop halfway. A second `showResults` with all rows ticked should leave the box checked.

@@ -1,7 +1,8 @@
 /*
- * Shows a run's exact results in a non-modal window: a tree view over a ResultsTableModel, a
- * word-size choice, a digit-grouping box and three export buttons. showResults keeps the results,
- * so any later view change refills the table without a new run. The view, whether the window is
+ * Shows a run's exact results in a non-modal window: a tree view over a ResultsTableModel, a box
+ * that ticks all its rows, a word-size choice, a digit-grouping box and three export buttons.
+ * showResults keeps the results, so any later view change refills the table without a new run. The
+ * ticks live in the table alone and are not stored. The view, whether the window is
  * open and where it stood live in state_. restore() reads them at start-up, and setView,
  * remember() and closing write them back through storeState().
  */
@@ -31,6 +32,26 @@
 
 // The results table's column width: 1400 twips.
 constexpr int kColumnTwips = 1400;
+
+// How the rows' ticks stand together: none, some or all of them. A table without rows has none.
+Qt::CheckState TicksOf(const ResultsTableModel& table) {
+    int ticked = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.row(row).checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == table.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void TickEveryRow(ResultsTableModel& table, bool checked) {
+    for (int row = 0; row < table.count(); ++row) {
+        table.setChecked(row, checked);
+    }
+}
 
 // A place is taken back only where some screen still shows its title bar.
 bool OnSomeScreen(const QRect& place) {
@@ -83,6 +104,10 @@
     view_->setTextElideMode(Qt::ElideRight);
     WearUserWindow(*view_);
 
+    // The exports take ticked rows only; this box ticks or unticks them all at once.
+    auto* tickAll = new QCheckBox(QStringLiteral("&Tick all rows"), this);
+    tickAll->setObjectName(QStringLiteral("ExactTickAll"));
+
     auto* wordLabel = new QLabel(QStringLiteral("&Word"), this);
     word_ = new QComboBox(this);
     word_->setObjectName(QStringLiteral("ExactWord"));
@@ -112,9 +137,12 @@
     controls->addWidget(calc);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    // On a line of its own, so that the controls' row needs no more width.
+    layout->addWidget(tickAll);
     layout->addLayout(controls);
 
-    setTabOrder(view_, word_);
+    setTabOrder(view_, tickAll);
+    setTabOrder(tickAll, word_);
     setTabOrder(word_, group_);
     setTabOrder(group_, save);
     setTabOrder(save, copy);
@@ -130,6 +158,22 @@
     });
     connect(group_, &QCheckBox::toggled, this, [this](bool group) {
         setView({state_.view.wordBits, group});
+    });
+    // The box shows the ticks as the table holds them, whoever changed them.
+    const auto followTicks = [this, tickAll] {
+        tickAll->setEnabled(table_.count() > 0);
+        tickAll->setCheckState(TicksOf(table_));
+    };
+    connect(&table_, &QAbstractItemModel::dataChanged, this, followTicks);
+    connect(&table_, &QAbstractItemModel::rowsInserted, this, followTicks);
+    connect(&table_, &QAbstractItemModel::rowsRemoved, this, followTicks);
+    connect(&table_, &QAbstractItemModel::modelReset, this, followTicks);
+    followTicks();
+    // The table decides what a click does, not the box: a box that has shown "some" would step
+    // through that state on its own clicks too.
+    connect(tickAll, &QCheckBox::clicked, this, [this, followTicks] {
+        TickEveryRow(table_, TicksOf(table_) != Qt::Checked);
+        followTicks();
     });
     // Each export builds its context at click time, so it uses the main window's ports as they
     // stand then.
